The scaling benchmarks exist to show that the cost per operation stays flat as N grows, but today the program only prints timings and always exits with 0. Someone has to compare the sizes by eye, so a script cannot catch an operation that starts to grow with N. I want an optional `--max_growth=X` argument: after the usual table, print how much each benchmark's cost grew from its smallest N to its largest, and exit with a failure if one exceeds X or could not be compared. A malformed value should be refused. Runs without the argument must behave as before.

The comment at the top makes a promise: each operation runs at several values of N, and its cost per operation should stay flat. Nothing in the program tests that promise. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so the exit status says nothing about the result. An operation that becomes linear in N produces a table that a careful reader would notice and a script would accept.

`Scales` already supplies the data a check needs, because it registers N = 1000, 4000 and 16000. Dividing the cost at the largest N by the cost at the smallest gives one number per benchmark that is easy to judge. A flat operation gives about 1, a purely linear one gives about 16, and one proportional to log N gives about 1.4. What is missing is code that sees all the sizes of one benchmark together, since each benchmark function handles a single N per call.

The natural place for that code is a reporter. The library hands every finished run to the display reporter, so a subclass of `ConsoleReporter` can print the normal table and also remember each cost. I prefer this to timing anything inside the benchmark bodies, which would mean a second set of measurements that could disagree with the table.

The library's own complexity fitting is the obvious alternative. I could ask for an O(1) fit and read the RMS that comes with it. That requires every benchmark to call `SetComplexityN`, and it still leaves a number on the screen rather than an exit status. A growth ratio is also easier to choose a limit for than a normalised RMS, so I leave the fitting aside.

`BM_PhysicsStep` needs special care. One iteration steps the whole world, so its time per iteration should rise with N even when everything is fine. It already publishes the right figure as the `ns_per_collider` counter, which combines `state.range(0)` with an iteration-invariant, inverted rate. The reporter therefore uses that counter when a run has it and the CPU time per iteration otherwise. Suppose a step takes 50 µs at N = 1000 and 800 µs at N = 16000. The raw ratio is 16, but the cost per collider is 50 ns at both ends, so the growth is 1.

The counter name is then needed in two places, the benchmark and the reporter. If they drifted apart, the check would silently fall back to raw step time and report a false failure. I put the string in one constant, `kPerColliderCost`, and keep its value, so the column in the output keeps its name.

The check has to be opt-in. Benchmark timings depend on the machine and on its load, so no single limit suits every run, and a build that merely runs this program as a smoke test should not start failing. With `--max_growth=2` the caller states the tolerance. Without the argument `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, exactly as it does now.

There is a second reason to install the reporter only on request. Passing a display reporter to the library replaces the one it would choose from `--benchmark_format` and the colour flags. If I always passed mine, a caller who asks for JSON on standard output would get a console table instead. In check mode the display is always the plain console table, which I accept, because the growth lines that follow it are plain text too. I pass `OO_None` so that no colour codes end up in a captured log.

For a concrete case, take an operation that costs 100 ns at N = 1000 and 400 ns at N = 16000. Today the program prints both rows and exits with 0, whatever arguments it is given, because an argument such as `--max_growth=2` is simply left unread in `argv`. Under the new code that same argument makes the program print a growth of x4 between the two sizes, mark it as over the limit and return 1. With `--max_growth=5` the same timings print the same ratio and return 0.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives one run per repetition and then aggregates such as the mean and the standard deviation. Aggregates are not costs of the same kind, and a standard deviation compared as a cost would be meaningless, so anything other than `RT_Iteration` is skipped. Among repetitions at the same N I keep the smallest cost, because interference from the rest of the machine mostly adds time. Repeating the runs then becomes a useful way to steady the check.

A check that compares nothing must not look like a success. A filter can select only one N of a benchmark, or match no benchmark at all, and showing only aggregates leaves no individual runs to keep. In the first case the benchmark is listed as not compared and the result is a failure. When nothing was measured, the program says so and also fails. The comparison itself is written as `growth <= maxGrowth` being true, so a NaN from two zero costs fails instead of slipping through.

Argument parsing happens after `benchmark::Initialize`, which removes the library's own flags from `argv`. I require the whole text after the equals sign to be a positive number, and I also refuse `--max_growth` without an equals sign. Otherwise someone who types `--max_growth 2` would get an ordinary run with status 0 and believe the check had passed. Refusal prints a line on standard error and returns 2 before any benchmark runs, which keeps a bad invocation distinct from a growth failure.

The reporter takes N from `run_name.args`. With `Arg(1000)` and no argument names, that field is just the decimal number, so `std::stoll` reads it directly. This holds as long as benchmarks are registered through `Scales`. A later benchmark with a second argument or a named one would need a different way to find its N, and that would have to be handled when it appears.

Timings themselves cannot be pinned down in a test, but the edges can. A very large limit over a filter that matches one benchmark at all its sizes should return 0, and a tiny limit such as 0.000001 should return 1. A filter that selects only N = 1000 should return 1 with the not-compared line. A value such as `abc`, or a missing equals sign, should return 2 without running anything. A run without the argument should still honour `--benchmark_format=json` and return 0.

@@ -1,8 +1,19 @@
 // Operations that must cost the same however many objects exist: each runs at N = 1k, 4k and 16k
 // and reports its cost per operation, which should stay flat in N.
+//
+// With --max_growth=X the program also checks that: after the table it prints each benchmark's cost
+// at its largest N over the cost at its smallest, and exits with 1 when one is above X or could not
+// be compared (2 when X is not a positive number). This mode always prints the plain console table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -22,6 +33,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The counter of a benchmark whose one iteration works through all N colliders: its cost per
+// collider is what should stay flat, not its time per iteration.
+constexpr const char* kPerColliderCost = "ns_per_collider";
+
 struct Stage {
   Runtime runtime;
   std::unique_ptr<WorldSystems> world = std::make_unique<WorldSystems>(runtime);
@@ -30,6 +45,62 @@
 };
 
 void Scales(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(4000)->Arg(16000); }
+
+// Prints the usual table and keeps the cost of each benchmark at each N, for --max_growth.
+class GrowthReporter final : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation over repetitions
+      const int64_t n = std::stoll(run.run_name.args);  // Scales gives one unnamed argument
+      const double cost = CostOf(run);
+      const auto [it, added] = costs_[run.run_name.function_name].try_emplace(n, cost);
+      // Of several repetitions the fastest was disturbed least.
+      if (!added) it->second = std::min(it->second, cost);
+    }
+  }
+
+  // Prints the growth of every benchmark that ran. True when all of them were compared and none
+  // grew by more than maxGrowth.
+  bool Check(double maxGrowth) const {
+    std::ostream& out = GetOutputStream();
+    if (costs_.empty()) {
+      out << "growth: nothing was measured\n";
+      return false;
+    }
+    bool flat = true;
+    for (const auto& [name, byN] : costs_) {
+      out << "growth " << name << ": ";
+      if (byN.size() < 2) {
+        out << "not compared, it ran at one N only\n";
+        flat = false;
+        continue;
+      }
+      const auto& [smallN, smallCost] = *byN.begin();
+      const auto& [largeN, largeCost] = *byN.rbegin();
+      const double growth = largeCost / smallCost;
+      const bool within = growth <= maxGrowth;  // false for a NaN too
+      out << "x" << growth << " from N = " << smallN << " to " << largeN;
+      if (!within) out << ", over the limit of x" << maxGrowth;
+      out << "\n";
+      flat = flat && within;
+    }
+    return flat;
+  }
+
+ private:
+  // Only ratios of costs are used, so the unit does not matter.
+  static double CostOf(const Run& run) {
+    const auto perCollider = run.counters.find(kPerColliderCost);
+    if (perCollider != run.counters.end()) return perCollider->second.value;
+    return run.GetAdjustedCPUTime();
+  }
+
+  std::map<std::string, std::map<int64_t, double>> costs_;  // by benchmark, then by N
+};
 
 // Despawn the oldest item and spawn one more, with N items out of the pool.
 void BM_PoolDespawnSpawn(benchmark::State& state) {
@@ -146,7 +217,7 @@
   PlaceColliders(state.range(0));
   Physics::Step(Physics::fixedDeltaTime());
   for (auto _ : state) Physics::Step(Physics::fixedDeltaTime());
-  state.counters["ns_per_collider"] = benchmark::Counter(
+  state.counters[kPerColliderCost] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsStep)->Apply(Scales);
@@ -219,12 +290,40 @@
 }
 BENCHMARK(BM_SetLocalOnSubtree)->Apply(Scales);
 
+// Reads --max_growth=X into limit, which is left alone without the flag. False when the flag has
+// no "=" or X is not a positive number.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetStderrEnabled(false);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  double maxGrowth = 0.0;  // 0: no check
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+    std::cerr << "--max_growth=X needs a positive number\n";
+    return 2;
+  }
+  bool flat = true;
+  if (maxGrowth > 0.0) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    flat = reporter.Check(maxGrowth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return flat ? 0 : 1;
+}
